A tool window that floats can only be lined up with the screen or with its form by careful pixel-by-pixel dragging, because the floating outline follows the pointer exactly. Holding Shift during a drag should make the floating outline snap to the edges of the monitor's work area, and to the edges of the form's window when it is beside or over it, once it is within 12 pixels. The bar should drop where the snapped outline is. Shift may take effect at the next pointer move. Docking, and drags without Shift, must behave as they do today.

When no dock takes the bar, Recompute places the outline with PlaceOutline from the grip and the pointer, then passes it through ClampFloatingOutline. That clamp is a safety net: according to its contract it brings back an outline that lies wholly outside the shrunk work area, and it keeps part of the caption reachable. It does nothing for an outline that is a few pixels away from an edge, so a user who wants a palette flush with the screen or with the form has to hit the exact pixel.

I make this opt-in with Shift instead of snapping on every drag. Callers read OutlineRect and expect it to follow the pointer, and a user who wants a bar 5 pixels from the edge must still be able to put it there. Ctrl already means "float even over a dock", so Shift is the natural free modifier. The two also combine sensibly: with both held over a dock, the bar floats and snaps.

The session base class has a callback for Ctrl but none for Shift, and the session has no field to remember it in. I therefore read QGuiApplication::keyboardModifiers() inside Recompute. QGuiApplication is already included for the override cursor, so this brings in no new dependency. The function reports the modifiers as of the last input event Qt processed, which suits a computation driven by mouse moves. queryKeyboardModifiers() would ask the windowing system instead, and synthetic events in a test could not control its answer.

The consequence is that pressing or releasing Shift with the mouse still does not redraw the outline at that instant. The change shows at the next pointer move, or when Ctrl changes and triggers another Recompute. A dedicated Shift callback would need a change to the session interface and to the mouse loop, which is more than this feature deserves. The drop stays consistent all the same, because it uses the stored OutlineRect_, which is the rectangle the user last saw.

There are two sets of lines to snap to. For the work area I only want the inner alignments: the outline's left edge on the area's left edge, its right edge on the right edge, and likewise for top and bottom. Pairing the outline's left edge with the work area's right edge would pull the bar off the monitor. For the form, all four pairings on an axis are useful, because a palette may align with an edge from inside or sit against it from outside.

Form edges need one more condition. A bar far below the form should not jerk sideways just because its left edge happens to cross the form's left edge extended down the screen. So the horizontal pairings with the form count only when the vertical spans of the outline and the form overlap or come within the snap distance, and the vertical pairings use the same rule on the horizontal spans. The work area needs no such test, since the pointer is clamped into it.

On each axis I take the candidate shift with the smallest magnitude, at most 12 pixels, and otherwise a shift of 0. Both axes are computed from the unsnapped outline and then applied, so the result does not depend on which axis goes first. On a tie the earlier candidate wins, and the work area's shifts are listed first. An edge that already lies on a line gives a shift of 0, which beats every other candidate, so an aligned bar stays put.

Take a work area at (0, 0) of 1920 by 1040, and a floating outline of 200 by 60 that PlaceOutline puts at left 7, top 300, with the form well away. Today the outline stays at left 7, since it is plainly on the monitor. With Shift held, the shift to the work area's left edge is -7, within 12, so the outline goes to left 0 and keeps top 300. Without Shift the result is still 7.

Now put the form's window at (400, 200) with size 800 by 600, and the outline at left 1205, top 410. The form's right edge is at 1200. The present code leaves a gap of 5 pixels. With Shift the vertical spans overlap, the nearest horizontal shift is -5, and the outline lands at left 1200, touching the form. Vertically the nearest candidate is 210 pixels away, so the top stays at 410.

Snapping happens before ClampFloatingOutline, so the clamp keeps the last word. This matters for the form, which may itself hang partly off the monitor: aligning with such an edge could otherwise push the outline somewhere the clamp would not allow. An outline snapped to the work area from inside already satisfies the clamp for any bar of ordinary size. The work area is now looked up once in that branch and used for both steps.

FormOf() can probably be null for a bar that is on no form, so the helper then returns an empty rectangle, and the form's edges are skipped. Otherwise an empty rectangle would act as a line at the screen origin. I use the frame geometry of the form's top-level window, because the user lines the palette up with the visible frame, not with the client area inside it. The constructor also runs Recompute, so a press with Shift already held snaps the outline straight away, and I say so in the comment there.

Tests should send moves with and without the Shift modifier and compare OutlineRect. They should pin the bound, where a distance of 12 snaps and 13 does not, on both a left and a right edge of the work area. They should cover touching the form from outside, and a bar well below the form that must not snap sideways to it. A drag over a dock with Shift held should still report that dock and an unshifted outline, and an accepted floating drop should leave the bar at the snapped top-left corner.

@@ -2,7 +2,8 @@
  * Tracks a tool window being dragged with the mouse and decides, at each move, whether it would
  * dock and where, or whether it would float. The constructor gathers the docks it may land on and
  * the size the bar would take on each, then Move and SetCtrl feed the cursor and the Ctrl state
- * into Recompute. Recompute updates the outline and the forbidden cursor. Finish hides the outline
+ * into Recompute. Recompute updates the outline and the forbidden cursor. With Shift held it also
+ * snaps a floating outline to the nearby edges of the work area and of the form. Finish hides the outline
  * and either drops the bar on the chosen dock or floats it at the outline. SetForbidden keeps one
  * override cursor pushed at most, and the destructor pops it.
  */
@@ -13,6 +14,8 @@
 #include "ToolWindow.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,61 @@
 QRect ToQRect(const TBarRect& R) { return {R.Left, R.Top, R.Width, R.Height}; }
 
 QSize WithFrame(QSize Client, const TFrameMargins& Frame) { return Client + QSize(Frame.Width(), Frame.Height()); }
+
+// The farthest, in pixels, that a floating outline moves along an axis to snap to an edge.
+constexpr int SnapDistance = 12;
+
+// Shift as of the last input event. Sessions are not told of it the way they are told of Ctrl, so
+// a change shows at the next Recompute.
+bool SnapKeyDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The window of the bar's form with its frame, in screen coordinates; empty without a form.
+TBarRect FormRectOf(const TCustomToolWindow& Bar)
+{
+    const QWidget* form = Bar.FormOf();
+    return form ? ToBarRect(form->window()->frameGeometry()) : TBarRect{};
+}
+
+// The smallest of Shifts either way, or 0 when all exceed SnapDistance. The earlier one wins a tie.
+int NearestShift(const std::vector<int>& Shifts)
+{
+    int best = 0;
+    int nearest = SnapDistance + 1;
+    for (int shift : Shifts)
+        if (std::abs(shift) < nearest) {
+            nearest = std::abs(shift);
+            best = shift;
+        }
+    return best;
+}
+
+// Whether two spans overlap or lie within SnapDistance of each other.
+bool SpansNear(int StartA, int EndA, int StartB, int EndB)
+{
+    return StartA <= EndB + SnapDistance && StartB <= EndA + SnapDistance;
+}
+
+// Snaps Outline to the edges of Work from inside, and to those of Form (may be empty) from inside
+// or outside. Form's edges count only where the outline is beside or over the form.
+TBarRect SnapFloatingOutline(TBarRect Outline, const TBarRect& Work, const TBarRect& Form)
+{
+    const int right = Outline.Left + Outline.Width;
+    const int bottom = Outline.Top + Outline.Height;
+    const int formRight = Form.Left + Form.Width;
+    const int formBottom = Form.Top + Form.Height;
+    const bool hasForm = Form.Width > 0 && Form.Height > 0;
+    std::vector<int> horizontal{Work.Left - Outline.Left, Work.Left + Work.Width - right};
+    std::vector<int> vertical{Work.Top - Outline.Top, Work.Top + Work.Height - bottom};
+    if (hasForm && SpansNear(Outline.Top, bottom, Form.Top, formBottom))
+        horizontal.insert(horizontal.end(), {Form.Left - Outline.Left, formRight - right, Form.Left - right,
+                                             formRight - Outline.Left});
+    if (hasForm && SpansNear(Outline.Left, right, Form.Left, formRight))
+        vertical.insert(vertical.end(), {Form.Top - Outline.Top, formBottom - bottom, Form.Top - bottom,
+                                         formBottom - Outline.Top});
+    Outline.Left += NearestShift(horizontal);
+    Outline.Top += NearestShift(vertical);
+    return Outline;
+}
 
 } // namespace
 
@@ -44,7 +102,8 @@
         candidate.Size = candidate.Dock == present ? Bar.size()
                                                    : WithFrame(Bar.LayoutControls(false, candidate.Dock),
                                                                Bar.FrameMarginsFor(candidate.Dock));
-    // Run once here so the outline appears before the first mouse move.
+    // Run once here so the outline appears before the first mouse move. A press with Shift held
+    // already snaps it.
     Recompute();
 }
 
@@ -102,7 +161,8 @@
 
 // Ctrl held skips every dock, so the bar can float even over one. Otherwise the first candidate
 // whose placed outline DockCatches accepts, and whose OnRequestDock does not veto it, becomes the
-// target, and its size is used.
+// target, and its size is used. Shift matters only where the bar would float: the outline then
+// snaps to nearby edges.
 void TDragSession::Recompute()
 {
     QPoint p = Cursor_;
@@ -136,8 +196,14 @@
     }
     TBarRect outline = PlaceOutline(Grip_, p.x(), p.y(), {size.width(), size.height()});
     const TFrameMargins floatingFrame = Bar_.FrameMarginsFor(nullptr);
-    if (!DockingTo_)
-        outline = ClampFloatingOutline(outline, ToBarRect(WorkAreaNearest(p)), floatingFrame.Left, floatingFrame.Top);
+    if (!DockingTo_) {
+        const TBarRect workArea = ToBarRect(WorkAreaNearest(p));
+        // Snapping comes first, so that the clamp has the last word when the form is partly off
+        // the screen.
+        if (SnapKeyDown())
+            outline = SnapFloatingOutline(outline, workArea, FormRectOf(Bar_));
+        outline = ClampFloatingOutline(outline, workArea, floatingFrame.Left, floatingFrame.Top);
+    }
     // A bar that cannot float and is over no dock gets an empty outline, which also makes Finish
     // drop nothing, and it shows the forbidden cursor. The outline is 1 pixel thick over a dock
     // and as thick as the floating frame otherwise.
